The tests for the shared device record mostly follow one path: a valid project going in. Little pins down over-long channel texts, relay values read back from the record, a range result other than an empty range, or a unit that is missing from the list. Some existing checks are also narrow. One looks at only one channel after a change meant for all four, and another ignores a returned answer. Please cover these cases and tighten those checks, so that a regression there fails a test instead of reaching a verification run. Program behaviour must stay the same.

The tests around `applyProjectToDev` are strong on one path: a project goes into a fresh `TDev`, and the fields are compared. The headers promise more than that. `ProjectToDev.h` also declares `relayFromDev` and `headerToDev`, and `ParamsCheck.h` defines a set of distinct range results. My aim is to pin down those promises without touching the program, so every expectation has to follow from a header comment or from a check that already passes.

The weakest existing check is the one for `setSignalTypeForAll`. After the switch to `kSignal20to4` it reads only `devCh[3]`. Suppose a fault left `devCh[1]` at the earlier voltage limits of 0 and 10. The present three lines would still see 20, 4 and "мА" on channel 3 and pass. A loop over all of `devCh` sees 0 where it expects 20 and fails. I also compare `elTypeSignal` there, because the limits alone do not prove that the type was stored.

The second narrow spot is `keepEnteredSerial`. The test calls it and drops its result, although the header says it returns true when the entered serial was put back over a different one. Before the call, `ch.sn` always holds "123456". The expected answer therefore follows from the table: when the kept serial differs from "123456", the function must say true. For the entered text "ZN-0042" that is true, and for an empty or blank entry it is false. The field comparison after the call stays.

The third is `sensorTypeChange`. Its test ends by clearing `kestoDataValid` and expecting no change. The header names two more conditions, `linked` and a working module, which is `kestoOk` in the record. With `sensorType` 6 and `kSignal20to4`, a version that forgot `kestoOk` would answer 8 where nothing is expected, and the present lines would not notice. I clear each flag in turn with the others set, and finish by restoring all three and expecting 8. The last step proves that the earlier refusals come from the flags.

For the range check, the present invalid case covers an empty range and compares its message. I add `rangeResult` there, since callers can act on the code as well as on the text. The remaining outcomes that need no calibrator are a mismatch between channels, no enabled channel, and a limit that is not a finite number. Each gets its own expectation with `valid` false.

The tolerance is 5 % of the first enabled channel's span. With 0..1000 kPa on channel 0 that is 50 kPa, so an upper limit of 1040 or 960 on channel 2 is accepted, and 1060 or 940 gives `kRangeMismatch`. I stay away from exactly 1050, because the header says "more than" and single-precision arithmetic at the edge is not something this test should depend on. For the accepted pairs I also check that `povSpan` is 1000, which shows that the first channel sets the range.

A range that runs downwards deserves its own case, because it is easy to break with a well-meant absolute value or a swap. For Min 1000 and Max 0 the header says that `povLo` is 1000 and `povSpan` is -1000. Readiness is taken over the size of the span, so the stability band must remain positive. With the default band of 0.05 % it is 0.5 kPa. A sign error there would give -0.5, and no reading would ever count as steady.

I leave `kRangeBeyondCalibrator` out. It depends on the calibrator's working limits, and how these are derived from the record's calibration data still has to be checked. For accepted ranges I assert `rangeResult` rather than `valid`, because `valid` also includes the permissible-error test, which is a separate concern.

The unit rule has a gap too. The header of `normalizeChannel` says that an unlisted unit keeps the channel's own factor, or 1 when that factor is not positive. "Па" is already known to be absent from the list. A channel of 0..500 in that unit with factor 0.001 must reach the record with `MaxKpa` 0.5, while factors 0 and -2 must both become 1 and give 500. Reading such a range silently as кПа would be wrong by a factor of a thousand, so it is worth a test.

For `headerToDev` I check each `ProtocolKind` against its two flags, since a primary verification should set neither. I also check that the humidity and pressure texts are cut to 7 characters, as their fields are 8 bytes wide, and that an oversized reference list fills its field up to the terminator. The same test puts values into `devCh[0]` beforehand and expects them to survive, because the function is documented as leaving the channels out.

On the channel texts, the limits are named constants: `kShortTextLimit`, `kOwnerLimit` and `kUnitLimit`. I use Cyrillic letters for the over-long input because each takes two bytes in UTF-8 but only one in the record. A cut made before the conversion would keep about half as many letters, and an ASCII text would hide that. Comparing both the record and the result of `channelFromDev` covers the two directions.

The relay values are harder to compare, because the header does not say how `relayFromDev` formats its numbers. Expecting the exact text "12.5" would fix a detail nobody has promised. Instead I send the texts through `headerToDev` into a second record and compare the floats. Values such as 250, 1.5 and 12.5 are exact in single precision, so a loss would come from the conversion itself.

Two existing tables can carry a little more at no cost. The signal-type cases can also compare the stored `elTypeSignal`, where the unknown type 9 must be taken as 0, and the `fixed` flag, which is false only for voltage. The unit test can walk through `kPressureUnits` and require each text to be found at its own index with a positive factor. The spaced forms of the two column-height units must find the same entries as the forms without the blank.

Two small helpers keep the new cases short: one builds a text of a given number of letters, and the other builds a project with only channel 0 enabled in кПа. The opening comment says that every test builds a fresh `TDev`, which is not true of a test that works on a bare `TDevChannel`, so I reword it to cover only the tests that need one. The standard headers for strings, sizes and numeric limits are included directly because the new lines use them.

@@ -2,13 +2,17 @@
  * Tests that a project's parameters are copied into the device record `TDev` the way the
  * parameters screen does it. They also cover the channel rules for signal types, sensor types and
  * HART transmitters. Text fields of the record are Windows-1251 char arrays, so each one is
- * converted back to UTF-8 before it is compared. Every test builds a fresh `TDev` with
- * `make_unique`, and none of the checks depends on an earlier test.
+ * converted back to UTF-8 before it is compared. A test that needs a `TDev` builds a fresh one with
+ * `make_unique`, and none of the checks depends on an earlier test. The way back from the record,
+ * the cut of over-long texts and the results of the range check have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "ChannelRules.h"
 #include "ProjectFile.h"
@@ -22,6 +26,22 @@
 // Converts a Windows-1251 field of the record to UTF-8 so it can be compared with the UTF-8
 // literals of this source.
 std::string field(const char* f) { return quarn::text::cp1251ToUtf8(f); }
+
+// `n` Cyrillic letters: two bytes each in UTF-8, one byte each in the record.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "Ж";
+  return s;
+}
+
+// Only channel 0 is enabled, with the range min..max in кПа.
+Project oneChannelProject(float min, float max) {
+  Project p;
+  p.channels[0].enabled = true;
+  p.channels[0].Min = min;
+  p.channels[0].Max = max;
+  return p;
+}
 
 // Channels 0, 1 and 3 are enabled with Max 1000 and errOk 0.25. Channel 2 stays off but gets a
 // name and a Max, so the test can show that a disabled channel's values are still written.
@@ -118,6 +138,62 @@
   // Enabled channel 0 gets a hold time, while disabled channel 2 keeps 0.
   EXPECT_EQ(dev->ch[0].pStat.holdMs, 2000u);
   EXPECT_EQ(dev->ch[2].pStat.holdMs, 0u);
+}
+
+// A primary verification sets neither flag, the other two kinds set one each.
+TEST(HeaderToDev, TheProtocolKindSetsItsFlags) {
+  const struct {
+    ProtocolKind kind;
+    int isCalib, isPeriodic;
+  } cases[] = {
+      {ProtocolKind::Primary, 0, 0}, {ProtocolKind::Periodic, 0, 1}, {ProtocolKind::Calibration, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Project p;
+    p.header.kind = c.kind;
+    auto dev = std::make_unique<TDev>();
+    headerToDev(p, *dev);
+    EXPECT_EQ(dev->povHeader.isCalib, c.isCalib);
+    EXPECT_EQ(dev->povHeader.isPeriodic, c.isPeriodic);
+  }
+}
+
+// The air texts are cut to 7 characters and the reference list to its field. The device grid is not
+// part of the header, so the record's channels stay as they were.
+TEST(HeaderToDev, CutsItsTextsAndLeavesTheChannelsAlone) {
+  Project p = threeChannelProject();
+  p.header.hum = "45.25 %RH";
+  p.header.pres = "101.3251";
+  p.header.auxEquipment = {letters(2000)};
+  auto dev = std::make_unique<TDev>();
+  std::strcpy(dev->devCh[0].name, "before");
+  dev->devCh[0].MaxKpa = 7;
+  headerToDev(p, *dev);
+  EXPECT_EQ(field(dev->povHeader.hum), "45.25 %");
+  EXPECT_EQ(field(dev->povHeader.pres), "101.325");
+  EXPECT_EQ(std::strlen(dev->povHeader.etalonList), sizeof(dev->povHeader.etalonList) - 1);
+  EXPECT_EQ(dev->devCh[0].enabled, 0);
+  EXPECT_EQ(field(dev->devCh[0].name), "before");
+  EXPECT_EQ(dev->devCh[0].MaxKpa, 7.0f);
+}
+
+// "Па" is not in the unit list: the channel's own factor counts, or 1 when that is not positive.
+TEST(ApplyProject, AnUnlistedUnitKeepsTheChannelsOwnFactor) {
+  const struct {
+    float own;
+    float used;
+  } cases[] = {{0.001f, 0.001f}, {0, 1}, {-2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    Project p = oneChannelProject(0, 500);
+    p.channels[0].unit = "Па";
+    p.channels[0].toKpaMul = c.own;
+    auto dev = std::make_unique<TDev>();
+    applyProjectToDev(p, *dev);
+    EXPECT_EQ(field(dev->devCh[0].Unit), "Па");
+    EXPECT_FLOAT_EQ(dev->devCh[0].toKpaMul, c.used);
+    EXPECT_FLOAT_EQ(dev->devCh[0].MaxKpa, 500 * c.used);
+  }
 }
 
 // Current types fix the electrical limits and ignore the file's 1..2. Type 1 reverses them to
@@ -144,6 +220,9 @@
     EXPECT_EQ(dev->devCh[0].el_Min, c.elMin) << c.type;
     EXPECT_EQ(dev->devCh[0].el_Max, c.elMax) << c.type;
     EXPECT_EQ(field(dev->devCh[0].el_Unit), c.unit) << c.type;
+    // The type itself is stored too, the unknown one as the first type.
+    EXPECT_EQ(dev->devCh[0].elTypeSignal, c.type == 9 ? 0 : c.type) << c.type;
+    EXPECT_EQ(signalLimits(c.type).fixed, c.type != kSignalVoltage) << c.type;
   }
 }
 
@@ -156,8 +235,56 @@
   auto dev = std::make_unique<TDev>();
   const ParamsCheck check = applyProjectToDev(p, *dev);
   EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.rangeResult, kRangeEmpty);
   EXPECT_EQ(check.message, "Диапазон датчика не задан (Pв = Pн)!");
   EXPECT_EQ(dev->devCh[0].enabled, 1);
+}
+
+// The first range is 0..1000 kPa, so the others may be off by 50 kPa. The first one sets the span.
+TEST(ApplyProject, RangesMayDifferByFivePercentOfTheFirstSpan) {
+  const struct {
+    float max;
+    int result;
+  } cases[] = {{1040, kRangeOk}, {960, kRangeOk}, {1060, kRangeMismatch}, {940, kRangeMismatch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    Project p = oneChannelProject(0, 1000);
+    p.channels[2].enabled = true;
+    p.channels[2].Max = c.max;
+    auto dev = std::make_unique<TDev>();
+    const ParamsCheck check = applyProjectToDev(p, *dev);
+    EXPECT_EQ(check.rangeResult, c.result);
+    if (c.result == kRangeOk) {
+      EXPECT_FLOAT_EQ(dev->povSpan, 1000.0f);
+    } else {
+      EXPECT_FALSE(check.valid);
+    }
+  }
+}
+
+// A range may run downwards. Its span is negative, but the stability band follows the span's size:
+// the default 0.05 % of 1000 kPa.
+TEST(ApplyProject, ADescendingRangeHasANegativeSpan) {
+  auto dev = std::make_unique<TDev>();
+  const ParamsCheck check = applyProjectToDev(oneChannelProject(1000, 0), *dev);
+  EXPECT_EQ(check.rangeResult, kRangeOk) << check.message;
+  EXPECT_FLOAT_EQ(dev->povLo, 1000.0f);
+  EXPECT_FLOAT_EQ(dev->povSpan, -1000.0f);
+  EXPECT_FLOAT_EQ(dev->refStat.stableBand, 0.5f);
+}
+
+TEST(ApplyProject, NoChannelAndANonFiniteLimitAreToldApart) {
+  auto empty = std::make_unique<TDev>();
+  const ParamsCheck none = applyProjectToDev(Project(), *empty);
+  EXPECT_FALSE(none.valid);
+  EXPECT_EQ(none.rangeResult, kRangeNoChannel);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    auto dev = std::make_unique<TDev>();
+    const ParamsCheck check = applyProjectToDev(oneChannelProject(0, bad), *dev);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.rangeResult, kRangeNotANumber);
+  }
 }
 
 // Goes from channel to record and back, then serializes both projects to INI. Any field lost or
@@ -194,9 +321,43 @@
   EXPECT_EQ(a.serialize(), b.serialize());
 }
 
+// The cut counts characters of the record, not bytes of the UTF-8 text, which has twice as many.
+TEST(ChannelRecord, OverlongTextsAreCutToTheirFields) {
+  ChannelParams ch;
+  ch.name = ch.model = ch.sn = ch.invNo = letters(60);
+  ch.owner = letters(200);
+  ch.unit = letters(30);
+  TDevChannel rec{};
+  channelToDev(ch, rec);
+  EXPECT_EQ(field(rec.name), letters(kShortTextLimit));
+  const ChannelParams back = channelFromDev(rec);
+  for (const std::string* text : {&back.name, &back.model, &back.sn, &back.invNo})
+    EXPECT_EQ(*text, letters(kShortTextLimit));
+  EXPECT_EQ(back.owner, letters(kOwnerLimit));
+  EXPECT_EQ(back.unit, letters(kUnitLimit));
+}
+
+// How the numbers are written in the project's texts is left open; applied again, the texts must
+// give the same numbers.
+TEST(RelayRecord, ValuesSurviveTheWayBackIntoTheProject) {
+  auto dev = std::make_unique<TDev>();
+  dev->relayP[0] = 250;
+  dev->relayP[1] = 1.5f;
+  dev->relayHyst[0] = 12.5f;
+  dev->relayHyst[1] = 2;
+  Project p;
+  relayFromDev(*dev, p.relay);
+  auto again = std::make_unique<TDev>();
+  headerToDev(p, *again);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(again->relayP[i], dev->relayP[i]) << i;
+    EXPECT_FLOAT_EQ(again->relayHyst[i], dev->relayHyst[i]) << i;
+  }
+}
+
 // The module is linked and its data is valid. 4-20 and 20-4 mA map to sensor type 8, while 0-5 mA
-// and voltage map to 6. No change is returned when the type is already the wanted one, or once
-// kestoDataValid is 0.
+// and voltage map to 6. No change is returned when the type is already the wanted one, or while one
+// of kestoDataValid, kestoOk and linked is 0.
 TEST(ChannelRules, SensorTypeChangesOnlyWhenTheModuleCanTakeIt) {
   auto dev = std::make_unique<TDev>();
   dev->linked = 1;
@@ -210,6 +371,14 @@
   EXPECT_EQ(sensorTypeChange(*dev, kSignal20to4), 8u);
   dev->kestoDataValid = 0;
   EXPECT_EQ(sensorTypeChange(*dev, kSignal20to4), std::nullopt);
+  dev->kestoDataValid = 1;
+  dev->kestoOk = 0;
+  EXPECT_EQ(sensorTypeChange(*dev, kSignal20to4), std::nullopt) << "kestoOk";
+  dev->kestoOk = 1;
+  dev->linked = 0;
+  EXPECT_EQ(sensorTypeChange(*dev, kSignal20to4), std::nullopt) << "linked";
+  dev->linked = 1;
+  EXPECT_EQ(sensorTypeChange(*dev, kSignal20to4), 8u) << "all three set again";
 }
 
 // Name and serial come from the transmitter, with the serial taken from deviceId. MaxKpa is
@@ -258,7 +427,9 @@
     EXPECT_EQ(field(ch.sn), c.kept);
     // The library's own copy after a write or an information read: the same serial comes back.
     std::strcpy(ch.sn, "123456");
-    keepEnteredSerial(ch, c.entered);
+    // It says whether the entered serial replaced a different one; an empty one replaces nothing.
+    const bool putBack = std::strcmp(c.kept, "123456") != 0;
+    EXPECT_EQ(keepEnteredSerial(ch, c.entered), putBack);
     EXPECT_EQ(field(ch.sn), c.kept);
   }
 }
@@ -275,9 +446,12 @@
     EXPECT_EQ(field(ch.el_Unit), "В");
   }
   setSignalTypeForAll(*dev, kSignal20to4, 0, 10);
-  EXPECT_EQ(dev->devCh[3].el_Min, 20.0f);
-  EXPECT_EQ(dev->devCh[3].el_Max, 4.0f);
-  EXPECT_EQ(field(dev->devCh[3].el_Unit), "мА");
+  for (const TDevChannel& ch : dev->devCh) {
+    EXPECT_EQ(ch.elTypeSignal, kSignal20to4);
+    EXPECT_EQ(ch.el_Min, 20.0f);
+    EXPECT_EQ(ch.el_Max, 4.0f);
+    EXPECT_EQ(field(ch.el_Unit), "мА");
+  }
 }
 
 // unitIndex places a unit in the unit list: 239's unit is at 5, "psi" at 7, and "Па" is not in the
@@ -289,6 +463,16 @@
   EXPECT_EQ(unitIndex(*unitOfHartCode(239)), 5);
   EXPECT_EQ(unitIndex("psi"), 7);
   EXPECT_EQ(unitIndex("Па"), std::nullopt);
+  // Each listed unit is found at its own index.
+  for (int i = 0; i < kUnitCount; ++i) {
+    EXPECT_EQ(unitIndex(kPressureUnits[i].text), i);
+    EXPECT_GT(kPressureUnits[i].toKpa, 0.0f) << i;
+  }
+  // The forms with a blank find the same entries as those without.
+  EXPECT_TRUE(unitIndex("мм вод.ст.").has_value());
+  EXPECT_EQ(unitIndex("мм вод. ст."), unitIndex("мм вод.ст."));
+  EXPECT_TRUE(unitIndex("мм рт.ст.").has_value());
+  EXPECT_EQ(unitIndex("мм рт. ст."), unitIndex("мм рт.ст."));
 }
 
 }  // namespace
